The help text always opens at one fixed size, and the window offers no key to change it, which makes long topics tiring for readers with weak sight. Let the standard zoom keys enlarge and shrink the text within readable limits, and let Ctrl+0 restore the usual size.

The constructor gives `txtGuida` a bold Verdana font at 12 points, and nothing there ties a key to the size of that text. Someone who finds 12 points too small has no keyboard command for it. Qt itself probably reacts to Ctrl with the mouse wheel on read-only text, but that is hard to discover and no help to a person who reads from the keyboard. Every help command opens this same window, so one place serves all the topics.

I attach `QShortcut` objects to the dialog rather than to the text area, so that the keys also work while the focus is on another control. The bindings for larger and smaller come from `QKeySequence::keyBindings`, which follows the platform's conventions, and Ctrl+0 is spelled out. I could call `zoomIn` and `zoomOut` on `QPlainTextEdit`, but they apply no readable minimum or maximum. Computing the point size myself and passing it through `qBound` keeps the result between 8 and 28. The handlers go through `Safe::connect`, like the program's other shortcuts.

Today, pressing Ctrl and plus twice leaves the text at 12 points. With the new keys it goes to 13 and then 14, and Ctrl+0 brings it back to 12. Ctrl and minus at 8 points stays at 8, because 7 is below the lower limit. If the wheel has taken the size outside the limits, the next zoom key brings it back inside them. Larger text needs no layout work: the text area wraps at its own width and on words, so lines reflow even though the horizontal scroll bar is always off.

The starting size stays 12, now as a named constant, because the opening font and the reset must agree. The chosen size lasts as long as the window, and since `showHelp` makes a new one for each call, the next topic opens at 12 again. A test should activate the shortcuts and check one step each way, both limits and the reset, and also that the font stays bold Verdana.

@@ -21,9 +21,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSvgWidget>
 
 namespace {
+// Size of the help text in points: as it opens, and the limits of the zoom keys.
+constexpr int kTextPoints = 12;
+constexpr int kMinTextPoints = 8;
+constexpr int kMaxTextPoints = 28;
 const QSize kClientSize(670, 572);
 const QColor kLightBlue(0xBF, 0xD8, 0xEF);
 const QColor kCrimson(0xDC, 0x14, 0x3C);
@@ -58,7 +63,20 @@
     txtGuida->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     txtGuida->setWordWrapMode(QTextOption::WordWrap);
     txtGuida->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    txtGuida->setFont(Look::font("Verdana", 12, true));
+    txtGuida->setFont(Look::font("Verdana", kTextPoints, true));
+    // The zoom keys change the text by one point within the limits and Ctrl+0 restores its size.
+    // They belong to the window, so they work whichever control has the focus.
+    const auto addSizeKeys = [this](const QList<QKeySequence> &keys, int step) {
+        for (const QKeySequence &key : keys)
+            Safe::connect(new QShortcut(key, this), &QShortcut::activated, this, [this, step] {
+                const int points = step ? txtGuida->font().pointSize() + step : kTextPoints;
+                txtGuida->setFont(
+                    Look::font("Verdana", qBound(kMinTextPoints, points, kMaxTextPoints), true));
+            });
+    };
+    addSizeKeys(QKeySequence::keyBindings(QKeySequence::ZoomIn), 1);
+    addSizeKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), -1);
+    addSizeKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, 0);
     txtGuida->setAccessibleName("Testo della guida");
 
     lblTitolo = new QLabel("Argomento della guida.", pan);
